The resource report takes a stored parameter set literally. When the set lacks the lane count, the mode flags, the line rate or the reference clock keys, they read as empty, zero or false. The dialog opens the same set with assumed values for those keys. The host can therefore show no lanes, or blank clocks and rates, for a core that the dialog presents as complete, and SERDES resources look free when they are taken. The report should use the dialog's assumed values for these missing keys. A value that is stored, even an empty or unusable one, must still count as it stands.

The report reads its inputs straight from the parameter set. `laneCount` comes from `text(params, Key::NumberOfLanes).toInt(nullptr, 10)`, and `text` gives an empty string for a missing key. The reference clock source, its frequency and the line rate are read with the same helper. The direction comes from `coreDirection(params)`, which probably treats a missing flag as false, as the other flag reads in this program do. A key that is not in the set is therefore indistinguishable from one stored as empty or off.

The dialog does not see such a set that way. The `Absent` values in `parameterkeys.h` are documented as what the dialog applies when it opens a stored set that lacks a key: two lanes, both directions, a line rate of 4.9152, source "Q0 REFCLK0" and 122.88 as the frequency. So one stored set has two readings. The report is the one that misleads, because it is meant to say which SERDES resources the core occupies.

Take a set with `Receive` true, `PLL_Selection` "QPLL0", lanes 0 and 1 connected to "Q0 Lane0" and "Q0 Lane1", and no `Number_of_lanes`. At present the empty text converts to 0, no lane index lies below 0, and the loop body never runs. Both `laneList` and `pllList` stay empty, and the function returns early. With the assumed count of "2", the loop visits both lanes. `laneList` becomes "Q0_LANE0_RX" and "Q0_LANE1_RX", and `pllList` gets "Q0_QPLL0" once for each of the two lanes.

Now take the same lanes with `Number_of_lanes` "2" stored, but none of the three mode flags and no `Line_Rate`. The direction is then `CoreDirection::None`, so no branch appends a lane, yet the PLL is still listed. That is a report of a PLL in use with nothing attached to it. With the assumed flags, receive and transmit are false and both is true. The lanes appear as "Q0_LANE0" and "Q0_LANE1", and the rate used for them is "4.9152" instead of an empty string.

The lookup I need exists already. `valueOrAbsent` returns the stored value, or the assumed value when the set lacks the key, and its header is the one that supplies the keys. I prefer it to `ParameterValues::textOr` with an `Absent` constant at each call, because that would pair key and default by hand in several places, and a wrong pair would compile without complaint. I also decide against filling a copy of the whole map with `absentValues()` up front. It would work, but it copies every key to serve the few that this function reads, and it hides which reads depend on a default.

The direction needs a little more care. The `coreDirection` overload that takes the map is a shared function, and changing what it means for a missing flag could reach other callers, so I leave it alone. The overload with three booleans already holds the priority order of receive, transmit and both. I can resolve each flag separately and pass the results to it. The assumed true for `Both_Receive_and_Transmit` does no harm when only `Receive` or `Transmit` is stored as true, since the first flag set wins.

The distinction between missing and stored has to stay strict. A stored count of "abc" or an empty text still converts to 0 and reports no lane, because the assumed value applies to an absent key only. If `Both_Receive_and_Transmit` is stored as false and the other two flags are false or missing, the direction is still `CoreDirection::None`. That case keeps adding no lane while the PLL can still be listed. The comments on the count and on that branch should say so, because the conditions that lead there become narrower.

Some keys have no assumed value, and I keep reading them with `text`. `PLL_Selection` is one of them, so a set without it yields an empty selection, which the name tables match to no PLL. The lane-connect keys are others: the report names lanes that the set actually connects and does not invent a connection to reach the assumed count. A set with neither a count nor any lane-connect key therefore still reports no lanes.

The host does see a difference for incomplete sets: lanes, PLL entries, clocks and rates can appear where there were none or where the strings were blank. That is the purpose of the change. For a set that holds the count, the three flags, the clock source and frequency and the line rate, each read gives the stored value, so the result is the same as today. I still have to check that generation reads an incomplete set compatibly, but the report should agree with the dialog in any case.

A test should start from a complete set and remove one key at a time. Without the count, two connected lanes should be reported, and a third connected lane at index 2 should not. Without the mode flags, the lanes should use the names for both directions. Without the clock and rate keys, the reference clock should be "Q0_REFCLK0", the frequency "122.88" and the rate "4.9152". The opposite cases deserve equal weight: a stored empty count gives no lanes, a stored empty line rate stays empty, and three flags stored as false give no lanes.

@@ -3,6 +3,11 @@
  * resources used and, per lane, the reference clock, its frequency and the line rate in the
  * receive, transmit or both column. Lanes come from the set's lane-connect keys and are mapped by
  * display name through the name tables. The caller owns the returned message.
+ *
+ * A stored set may lack keys. The lane count, the mode flags, the reference clock and the line rate
+ * then count with the values the dialog assumes when it opens such a set, so that the report and
+ * the dialog describe the same core. A PLL selection or lane connection that is missing has no
+ * assumed value and reports nothing.
  */
 #include "coredirection.h"
 #include "jesd204b.h"
@@ -21,6 +26,30 @@
 namespace IPJESD204B {
 
 namespace {
+
+// The text of one user parameter as the dialog reads it: the stored value, or the assumed one when
+// the set lacks the key. A stored value counts as it stands, even when it is empty.
+QString textOrAbsent(const IPSERDESIP::ParameterMap &params, const QString &key)
+{
+    return valueOrAbsent(params, key).toString();
+}
+
+// The same for one mode flag.
+bool flagOrAbsent(const IPSERDESIP::ParameterMap &params, const QString &key)
+{
+    return valueOrAbsent(params, key).toBool();
+}
+
+// The direction with each missing mode flag at its assumed value. A set with no mode flag at all
+// gives Both. The assumed "both" flag does not override a stored receive or transmit flag, because
+// coreDirection() takes the first flag that is set.
+CoreDirection directionOrAbsent(const IPSERDESIP::ParameterMap &params)
+{
+    const bool receive = flagOrAbsent(params, Key::Receive);
+    const bool transmit = flagOrAbsent(params, Key::Transmit);
+    const bool both = flagOrAbsent(params, Key::Both);
+    return coreDirection(receive, transmit, both);
+}
 
 // The lane indices below `count` that have a lane-connect key, ascending: a huge
 // "Number_of_lanes" walks only the keys the set holds.
@@ -56,10 +85,12 @@
     report->file = text(params, Key::File);
     report->module = text(params, Key::Module);
 
-    const CoreDirection direction = coreDirection(params);
+    const CoreDirection direction = directionOrAbsent(params);
+    // The PLL selection has no assumed value: a set without it lists no PLL.
     const QString pll = text(params, Key::PllSelection);
-    // A count that is no number gives 0, so no lane is reported.
-    const int laneCount = text(params, Key::NumberOfLanes).toInt(nullptr, 10);
+    // A missing count gives the assumed one. A stored count that is no number gives 0, so no lane
+    // is reported.
+    const int laneCount = textOrAbsent(params, Key::NumberOfLanes).toInt(nullptr, 10);
     // For example, with two lanes and connect keys for lanes 0, 1 and 3, only lanes 0 and 1 are
     // reported.
     for (const int i : connectedLaneIndices(params, laneCount)) {
@@ -68,7 +99,8 @@
         // A display name the tables do not know adds nothing.
         if (!lane)
             continue;
-        // Direction None adds no lane resource, though the PLL resource below can still be listed.
+        // Direction None means that the "both" flag is stored as off and no other flag is on. It
+        // adds no lane resource, though the PLL resource below can still be listed.
         if (direction == CoreDirection::Receive)
             report->laneList << lane->rxResource;
         else if (direction == CoreDirection::Transmit)
@@ -83,9 +115,11 @@
     if (report->laneList.isEmpty())
         return report.release();
 
-    const QString refClk = IPSERDESIP::FromRefOptionToRef(text(params, Key::RefClkSource));
-    const QString refClkFrequency = text(params, Key::RefClkFrequency);
-    const QString rate = text(params, Key::LineRate);
+    // Missing clock and rate keys give the assumed values, so a reported lane has no blank entry
+    // unless the set stores one.
+    const QString refClk = IPSERDESIP::FromRefOptionToRef(textOrAbsent(params, Key::RefClkSource));
+    const QString refClkFrequency = textOrAbsent(params, Key::RefClkFrequency);
+    const QString rate = textOrAbsent(params, Key::LineRate);
     const QString zero = QStringLiteral("0");
     // The lists run parallel to laneList, one entry per lane. None adds no lane, so the last
     // branch here means Both. For example, Receive at rate "10" gives both 0, rx 10, tx 0.
